The probe can check the grid and print a few facts about the cell editor and the memo, but it cannot show what an assistive tool meets in a part of a window. When a check fails, its message names one mismatch, and the surrounding elements stay unknown. Please add a command `a11y_probe tree TITLE CLASS` that prints the accessible elements below the first part of that class, one line each, with id, role, states, location, name and value. Very deep nesting may be cut off visibly. The existing commands must keep their output and exit codes.

The probe answers fixed questions today. The usage text describes `press` as running the default action of the editor's button, and `memo` as printing a role and then a value. The grid checks compare counts and roles with expected values and report a mismatch. None of these shows the structure itself, so a wrong count says how many children there are but not which ones.

A concrete case is the header row. If it has 6 children, the present lines report "the header row has 6 cells, not 7". That message is correct, but it does not say whether the last column is absent or one in the middle is. Somebody then has to write a temporary program or start an inspection tool by hand, which is awkward when the probe is driven from a script.

I therefore want a command that walks the elements and prints them. It takes the window title, as the other window commands do, and a window class. The class matters because the probe already deals with several kinds of part: the grid, its cell editor and the memo. A command tied to the grid would leave the editor's button out of reach, although the mechanism is the same.

The walk needs the number of children of any object. That question is asked in three places today, each with its own variable and its own call to `get_accChildCount`: twice in the grid checks and once in `EditorInfo`. The header version tests for an empty object first, while the other two rely on an earlier return. A fourth copy inside a recursive function would be one too many, so I introduce `ChildCount` and use it in all four places.

`ChildCount` starts from 0, makes the call only if there is an object, and returns whatever the call stored. It deliberately does not look at the `HRESULT`, because the three existing places do not look at it either. An empty header still counts 0 cells, and an editor without children still leads to the "-" line. The checks on `rows` and `cols` therefore see the same numbers as before.

For the children I use the ids from 1 up to the count, with the existing `ChildOf`. The oleacc library also offers `AccessibleChildren`, which can enumerate children in one call. I prefer the ids because the grid checks speak in them: "child 1 of the grid is not a row" should lead straight to the line that starts with 1. The price is that a server whose children do not answer to consecutive ids is described less well, which I accept for a probe of this program's own controls.

Not every child is an object of its own. An element can also be a plain id that is read through its parent, and the editor's button is probably read in that way. When `ChildOf` gives an empty `Acc`, `PrintTree` therefore does not skip the id. It calls `PrintElement` with the parent and the id, so the button appears with its role and name. If the parent knows nothing about that id either, the line still appears with empty texts, and that is useful evidence of a count that promises too much.

The recursion needs a bound. A faulty server could hand out the parent as its own child, and the walk would then never end. I set `kTreeDepth` to 4, with the starting object at depth 0. A table with rows and cells needs only depth 2, so there is room to spare. If an element at depth 4 still has children, an indented "..." follows it, so the output does not pretend to be complete.

There is no bound on the number of children at one level. A grid with very many rows produces a long output, and each property is a separate call into another process. I leave this alone, because a silent limit on rows would hide the very thing somebody may be looking for, and the command runs only on request. The test window is probably small enough for this not to matter.

States are a bit mask, and a decimal mask is hard to read. `StateWords` turns the common bits into words and prints any remaining bits in hexadecimal, so no bit is lost. The value 1048580, which is 0x100004, becomes "focused,focusable", and 0 becomes "-". The value -1 needs its own branch, because `State` probably returns it for a failed call, and it has all bits set. Without the branch, a failed read would look like an element that is unavailable, focused and invisible at once, so it prints "?" instead.

Roles stay numbers. `EditorInfo` and `Memo` probably print them as numbers too, and the role texts that Windows supplies depend on the system language, which would make the output differ between machines. A reader who looks up ROLE_SYSTEM_ROW once can recognise it everywhere afterwards.

Names and values need care, because the format promises one line per element. A memo's value can contain line breaks, and the `memo` command writes it as it is. In the tree, a value of two lines, a and b, separated by a carriage return and a line feed, would break the layout, so `Quoted` prints it as "a\r\nb" inside double quotes. Quotes and backslashes get a backslash in front of them, and other control characters become a hexadecimal escape. A zero character inside a text is covered by the same rule, so it cannot cut off the line that `printf` writes.

The exit codes follow the existing scheme. Today `tree` is an unknown command, so with a title and a class the probe prints nothing and ends with 2. With the new branch it ends with 0 after printing, or with 1 and a message on stderr if the part or its accessible object cannot be found. Without a class it stays at 2, just as `grid` does without its text, and the comment above `rc` has to mention both cases.

A test should pin down the shape rather than the coordinates. For the grid, the first line should start with id 0, and the lines indented by two spaces should number as many as the table's children. For the editor, a button should show up as the indented line with id 1. It is also worth checking that a class that does not exist gives exit code 1, and that leaving out the class gives 2. The existing script needs no change, since the output of its commands stays the same.

@@ -10,6 +10,12 @@
 //   a11y_probe press TITLE      runs the default action of the editor's
 //                               button
 //   a11y_probe memo TITLE       prints the memo's role, then its value
+//   a11y_probe tree TITLE CLASS prints the accessible elements of the first
+//                               part of class CLASS in the window TITLE, one
+//                               line each, indented by level: the id within
+//                               the parent, role, states, location, name and
+//                               value; "..." stands for elements nested too
+//                               deeply to be printed
 //   a11y_probe watch SECONDS    prints, for that long, the focus and value
 //                               events of every process as "focus CLASS NAME"
 //                               and "value CLASS LENGTH", after a line
@@ -145,6 +151,14 @@
     return FromDispatch(d);
 }
 
+// The children have the ids 1 to ChildCount. An empty Acc has none, and a call that stores nothing
+// leaves 0.
+long ChildCount(const Acc& a) {
+    long n = 0;
+    if (a) a.P->get_accChildCount(&n);
+    return n;
+}
+
 // An object's reference passes to FromDispatch, so v must not be cleared after that. A plain child
 // id is no object and gives an empty Acc.
 Acc FromVariant(VARIANT& v) {
@@ -215,8 +229,7 @@
     }
     RECT window;
     GetWindowRect(h, &window);
-    long rows = 0;
-    grid.P->get_accChildCount(&rows);
+    const long rows = ChildCount(grid);
     Expect(Role(grid) == ROLE_SYSTEM_TABLE, "the grid's role is not table");
     // The fixed row and row 1 are the least that the checks below need.
     Expect(rows >= 2, "the grid has " + std::to_string(rows) + " rows");
@@ -227,8 +240,7 @@
                                               L"fkInteger", L"fkFloat",    L"fkCurrency"};
     Acc header = ChildOf(grid, 1);
     Expect(Role(header) == ROLE_SYSTEM_ROW, "child 1 of the grid is not a row");
-    long cols = 0;
-    if (header) header.P->get_accChildCount(&cols);
+    const long cols = ChildCount(header);
     Expect(cols == 7, "the header row has " + std::to_string(cols) + " cells, not 7");
     // Column c is child c + 1, as ids start at 1. The bound on cols keeps cells that are known to
     // be absent from being reported one by one.
@@ -304,9 +316,7 @@
     if (!e) return 1;
     Print(Name(e));
     std::printf("\n");
-    long n = 0;
-    e.P->get_accChildCount(&n);
-    if (n < 1) {
+    if (ChildCount(e) < 1) {
         std::printf("-\n");
         return 0;
     }
@@ -333,6 +343,97 @@
     std::printf("%ld\n", Role(m));
     // No newline follows the value, so the output ends where the memo's text does.
     Print(Value(m));
+    return 0;
+}
+
+// The text as UTF-8 in double quotes. Control characters are escaped, so that it stays on one line
+// and holds no zero character.
+std::string Quoted(const std::wstring& text) {
+    std::string out = "\"";
+    for (const char c : Utf8(text)) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (code < 0x20) {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", code);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The common states as words joined by commas, any other bits as one hexadecimal number at the
+// end; "-" for no state at all.
+std::string StateWords(LONG state) {
+    static const struct {
+        LONG Bit;
+        const char* Word;
+    } kStates[] = {{STATE_SYSTEM_UNAVAILABLE, "unavailable"}, {STATE_SYSTEM_SELECTED, "selected"},
+                   {STATE_SYSTEM_FOCUSED, "focused"},         {STATE_SYSTEM_PRESSED, "pressed"},
+                   {STATE_SYSTEM_CHECKED, "checked"},         {STATE_SYSTEM_READONLY, "readonly"},
+                   {STATE_SYSTEM_INVISIBLE, "invisible"},     {STATE_SYSTEM_OFFSCREEN, "offscreen"},
+                   {STATE_SYSTEM_FOCUSABLE, "focusable"},     {STATE_SYSTEM_SELECTABLE, "selectable"}};
+    // The -1 of a failed call has every bit set and would read as all states at once.
+    if (state == -1) return "?";
+    std::string out;
+    for (const auto& s : kStates) {
+        if (!(state & s.Bit)) continue;
+        if (!out.empty()) out += ',';
+        out += s.Word;
+        state &= ~s.Bit;
+    }
+    if (state) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%lx", static_cast<unsigned long>(state));
+        if (!out.empty()) out += ',';
+        out += hex;
+    }
+    return out.empty() ? "-" : out;
+}
+
+// The deepest level printed, with the part itself at level 0. It ends the walk even if an object
+// names itself as its child.
+constexpr int kTreeDepth = 4;
+
+// Prints the element self of a; id is the number under which the parent knows it.
+void PrintElement(const Acc& a, LONG self, LONG id, int depth) {
+    const RECT r = Location(a, self);
+    std::printf("%*s%ld role %ld state %s at %ld,%ld size %ldx%ld name %s value %s\n", depth * 2, "", id,
+                Role(a, self), StateWords(State(a, self)).c_str(), r.left, r.top, r.right - r.left, r.bottom - r.top,
+                Quoted(Name(a, self)).c_str(), Quoted(Value(a, self)).c_str());
+}
+
+void PrintTree(const Acc& a, LONG id, int depth) {
+    PrintElement(a, CHILDID_SELF, id, depth);
+    const long n = ChildCount(a);
+    if (n > 0 && depth == kTreeDepth) {
+        std::printf("%*s...\n", depth * 2 + 2, "");
+        return;
+    }
+    for (long c = 1; c <= n; ++c) {
+        // A child that is no object of its own is read through its parent.
+        if (Acc child = ChildOf(a, c))
+            PrintTree(child, c, depth + 1);
+        else
+            PrintElement(a, c, c, depth + 1);
+    }
+}
+
+int Tree(const std::wstring& title, const std::wstring& cls) {
+    Acc root = FromWindow(FindPart(title, cls.c_str()));
+    if (!root) {
+        Fail("no accessible object for the class " + Utf8(cls));
+        return 1;
+    }
+    PrintTree(root, CHILDID_SELF, 0);
     return 0;
 }
 
@@ -409,11 +510,13 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const std::string command = argv[1];
     const std::wstring arg = Wide(argv[2]);
-    // Stays 2 for an unknown command or for grid without TEXT, distinct from the 1 of a failed
-    // check.
+    // Stays 2 for an unknown command, for grid without TEXT or for tree without CLASS, distinct
+    // from the 1 of a failed check.
     int rc = 2;
     if (command == "grid" && argc >= 4)
         rc = Grid(arg, Wide(argv[3]));
+    else if (command == "tree" && argc >= 4)
+        rc = Tree(arg, Wide(argv[3]));
     else if (command == "editor")
         rc = EditorInfo(arg);
     else if (command == "press")
